The option scan fuzzer barely looks at a run that fetches a file from the disk. When the scan accepts `-g`, nothing checks that a name was typed, that the name to send is the typed one with its case swapped, or that its length and characters fit the command line. A copy run may also carry a track count that no disk has, and the texts in the settings are not held to the argument list they should point into. Please make the fuzzer abort on each of these, so that a scan bug there is found.

`check_run` states what a scan returning `SCAN_RUN` must have settled. Its task-specific checks cover execute, copy, mend and update: the command text must have no line break, the copy needs an output file, the mend needs a mend file, and the update needs a boot port. `TASK_GET` has no such check, although it is the task for which the scan does the most work. It validates the typed name, copies it into a fixed array inside `settings` and swaps the case of the copy.

That gap matters because a wrong copy is not a memory error. Suppose the scan accepts `-g` with the name `Ab` but leaves `disk_file` as `Ab`, or empty. No sanitizer objects, and every present check in `check_run` passes, since none of them reads `disk_file` or `disk_file_typed`. With the new check the first character typed is `A`, 0x41, so the character to send must be `a`, 0x61. A 0x41 or a NUL in its place aborts. The correct result, `aB` followed by a NUL, passes.

What to expect of the name follows from the headers. `settings` describes `disk_file` as the name to send once the scan has checked it and swapped its case, and `disk_file_typed` as the name as typed. `DISK_NAME_MAX` is 245, and the array has one more byte for the NUL. The reasons for refusing a name are that it is empty, too long, or contains a quote, a CR or an LF. So an accepted name has 1 to 245 characters and none of those three.

I could call `check_disk_name` on the result instead of spelling these rules out. The scan probably relies on that very function, though, so a mistake in it would be repeated in the check and go unnoticed. For the same reason I don't use `swap_case` to compute the expected name. A few lines with `strlen`, `strpbrk` and a comparison loop give an independent opinion, and they need nothing new from the link.

The comparison has to be in the right order. The length of the typed name is checked first, and only then does the loop run from 0 up to and including that length. At the limit the last index is 245, the final byte of `disk_file`, so the check itself cannot read outside the array. Including the NUL position also catches a copy that goes on after the typed name has ended. A typed name of 246 characters aborts before the loop starts.

The case rule already exists in `check_only_case_swapped`, written out as a `letter` flag and an exclusive-or with 0x20. Instead of writing it a second time I put it in one helper, `other_case`, which returns any byte that is not a letter unchanged. The old condition then becomes `now != was && now != other_case(was)`. For a letter this is the same test as before. For any other byte the helper gives back `was`, so any difference still aborts. That check keeps its strength exactly.

The track count is the second gap. `tracks` says how many tracks the copy takes, and `disk_tracks_valid` accepts only 35 and 40. Today a `TASK_COPY` result with `tracks` at 36 and an output file set passes `check_run`; with the new line it aborts, while 35 and 40 pass. I ask this only of copy runs, because the field is documented as belonging to the copy. Whether the scan also validates it for other tasks would have to be checked first, and a fuzzer that aborts on a guess is worse than one that stays silent.

The third gap concerns the pointers. The header says that the texts point into the argument list, yet `check_run` has so far held only `port_name` to that list and compared some of the others with `nullptr`. A pointer to a local buffer of the scan would satisfy that. The new check walks each element after the program name up to its NUL and looks for the exact address. It uses equality only, because ordering pointers into separate heap blocks has no defined meaning in C++. The NUL itself counts as part of the element, so an empty text at the end of an element is accepted. A text that is absent is skipped, since the task checks decide which ones are required.

That check goes before the execute checks, so a stray command text is refused before `strlen` reads through it. I leave `program_name` out of it: its default is a string literal, so it need not come from the list at all. I also limit the check to scans that ask to run, because the program has no use for these texts after a refused command line.

The cost per input stays small, as the walk covers at most seven texts over the elements the fuzzer built. `d64/d64.h` and `tasks/disk_file_name.h` probably arrive through the options header already, but the file now uses names from both directly, so I include them. The opening comment describes only the memory side of the target, so it should also say that the settings of an accepted run are compared with the elements.

@@ -1,14 +1,18 @@
 // The option scan over arbitrary command lines. The input is split at NUL
 // bytes into the elements after the program name; each element is its own
 // heap block of exactly its length and NUL, so the scan (which case-swaps the
-// -c text in place) is caught reading or writing past any of them.
+// -c text in place) is caught reading or writing past any of them. When the
+// scan asks to run, its settings are held against those elements too: the
+// texts must lie in them, and the name -g sends must be the one typed there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "cli/options.h"
+#include "d64/d64.h"
 #include "link/protocol.h"
+#include "tasks/disk_file_name.h"
 #include "quiet_stderr.h"
 
 namespace {
@@ -23,6 +27,45 @@
     return text;
 }
 
+// An ASCII letter in its other case; any other byte as it is. Written out here
+// rather than taken from the scan, whose own swapping is under test.
+unsigned char other_case(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<unsigned char>(c ^ 0x20u) : c;
+}
+
+// Whether `text` points into an element after the program name, its NUL included.
+bool in_elements(const char* text, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* c = argv[i];
+        while (c != text && *c != '\0') ++c;
+        if (c == text) return true;
+    }
+    return false;
+}
+
+// Every text of the settings is absent or part of the argument list.
+void check_texts(const settings& s, int argc, char** argv) {
+    const char* const texts[] = {s.command_text,    s.output_file, s.mend_file, s.disk_file_typed,
+                                 s.host_file,       s.boot_port,   s.port_name};
+    for (const char* text : texts)
+        if (text != nullptr && !in_elements(text, argc, argv)) std::abort();
+}
+
+// The name -g sends is the typed one with the case of its letters swapped.
+void check_disk_file(const settings& s) {
+    if (s.disk_file_typed == nullptr) std::abort();
+    const std::size_t length = std::strlen(s.disk_file_typed);
+    if (length == 0 || length > DISK_NAME_MAX) std::abort();
+    // A quote would end the name early, a line break the command line.
+    if (std::strpbrk(s.disk_file_typed, "\"\r\n") != nullptr) std::abort();
+    for (std::size_t i = 0; i <= length; ++i) {  // the NUL too
+        const auto typed = static_cast<unsigned char>(s.disk_file_typed[i]);
+        const auto sent = static_cast<unsigned char>(s.disk_file[i]);
+        if (sent != other_case(typed)) std::abort();
+    }
+}
+
 // What a scan that asks to run must have settled.
 void check_run(const settings& s, int argc, char** argv) {
     if (s.task == TASK_NONE || s.port_name == nullptr) std::abort();
@@ -31,6 +74,8 @@
     if (s.drive < DRIVE_MIN || s.drive > DRIVE_MAX) std::abort();
     // 0 (no -t) or a timeout whose budget fits a signed 32-bit count.
     if (s.timeout < 0 || s.timeout > TIMEOUT_MAX_SECONDS) std::abort();
+    // Before any of the texts is read below.
+    check_texts(s, argc, argv);
     if (s.task == TASK_EXECUTE &&
         (s.command_text == nullptr || std::strlen(s.command_text) > COMMAND_TEXT_MAX))
         std::abort();
@@ -39,6 +84,9 @@
     if (s.task == TASK_COPY && s.output_file == nullptr) std::abort();
     if (s.task == TASK_MEND && s.mend_file == nullptr) std::abort();
     if (s.task == TASK_UPDATE && s.boot_port == nullptr) std::abort();
+    // A copy takes one of the two track counts a disk may have.
+    if (s.task == TASK_COPY && !disk_tracks_valid(s.tracks)) std::abort();
+    if (s.task == TASK_GET) check_disk_file(s);
 }
 
 // The scan changes nothing but the case of letters (in the -c text).
@@ -48,8 +96,7 @@
         for (const char* c = argv[i]; *c != '\0'; ++c, ++at) {
             const auto now = static_cast<unsigned char>(*c);
             const unsigned char was = data[at];
-            const bool letter = (was >= 'A' && was <= 'Z') || (was >= 'a' && was <= 'z');
-            if (now != was && !(letter && now == (was ^ 0x20u))) std::abort();
+            if (now != was && now != other_case(was)) std::abort();
         }
         if (at < size && data[at] != 0) std::abort();  // no element got shorter
         ++at;  // the NUL between elements
